The reduced motion tests repeat themselves. The pop test steps the world with its own loop next to the fixture's `run`, and it handles the first frame apart from the rest. The idle loop test writes out the same pulsing tween twice, and the pop and plain tests each keep their own completion flag. A change to the stepping or to the pulse therefore has to be made in two places that can drift apart. Please express each of these once and keep every check with its present value, so that the tests read as what they expect.

The fixture's `run` steps the world in frames of `kFrame` for a given time and calls `each` after every frame. The pop test cannot use it, because it has to stop when the tween completes and needs to know how long that took. So it carries a second stepping loop: one `w.step(kFrame)` by hand, a check on the first frame, `largest` seeded from that frame, `t` seeded with `kFrame`, and then a `while` that steps, counts and takes the maximum. Seeding both variables correctly is the fiddly part, and none of it is about pops.

The idle test has a similar problem. The `leg` lambda starts one leg of the pulse and chains itself through `on_complete`, but the first leg is started by a separate `tw.scale` call with the same object, the same 0.5 seconds and the same options. If someone changes the duration or the motion kind in only one of the two calls, the first leg stops matching the rest. The first leg is also the one that the test interrupts mid-way, so that mismatch would matter.

The smallest way to let the pop test share `run` is to give `run` an optional `stop` condition and have it return the seconds stepped. A separate function for stepping until completion would still need its own loop, or would be a thin wrapper with a single caller. With `stop` as a defaulted third parameter, calls such as `run(0.25)` and `run(3, ...)` keep their form and simply ignore the result. The bound `t < seconds - 1e-9` stays, so a plain run takes the same number of frames as before.

The pop test then records the scale after every frame in a vector and asks its questions afterwards: the front element for the first frame, the maximum for the overshoot. I prefer this to tracking a first value and a running maximum inside the callback, because that would need a flag for the first frame again. The vector cannot be empty: `done` is reset before the tween starts, so `stop` is false on entry and at least one frame runs. `std::max_element` comes from `<algorithm>`, and `<vector>` gets its own include.

The completion flag moves into the fixture as `done`, with `finish` as the action that sets it, since the pop and plain tests both need exactly that. GoogleTest builds a fresh fixture for each test, so the flag cannot leak from one test to another. Within the pop test it can, because both cases run in one body, so the reset to `false` at the top of each case has to stay.

For the reduced case, a pop of 0.9 seconds is expected to end near 0.3 seconds, which is 18 frames of 1/60. Today `t` starts at one frame and the loop adds the others; with the shared `run`, `t` starts at 0 and counts the first frame like any other, so the returned time is the same sum. If the tween completed on its very first frame, both forms would give one `kFrame`. The only shift is in the 2 second limit, which now has the 1e-9 tolerance. That matters only for a pop that never completes, and such a pop fails the timing check either way.

In the idle test, `leg` now starts the first leg too, so `legs` counts legs started rather than legs completed. After `run(0.25)` it is 0 today and will be 1, because the first leg is still running. The target has to be chosen before the increment: `legs` at 0 gives 1.1, at 1 gives 1.0, at 2 gives 1.1 again, which is the present sequence. The assertions compare `legs` only with `legs_then`, so the offset cancels out.

What the tests pin down must not weaken. The first-frame minimum, the completion time within two frames, the final scale of 1 and the overshoot threshold of 1.001 all stay, for both the full and the reduced case. The one visible difference is that a failing first-frame check is now reported after the pop has finished instead of during it, still under the same `SCOPED_TRACE`. The plain tween test keeps its midpoint and its completion check and only borrows the shared flag.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/tween.hpp"
 #include "platform/world.hpp"
@@ -21,12 +22,20 @@
     qm::tween_engine& tw = w.tweens();
     qm::object& o = w.create("element");
 
-    // Steps `seconds`, calling `each` after every frame.
-    void run(double seconds, const std::function<void()>& each = {}) {
-        for (double t = 0; t < seconds - 1e-9; t += kFrame) {
+    // The completion action of a tween under test, and the flag it sets.
+    bool done = false;
+    const std::function<void()> finish = [this] { done = true; };
+
+    // Steps `seconds`, or less once `stop` holds, calling `each` after every
+    // frame. Returns the seconds stepped.
+    double run(double seconds, const std::function<void()>& each = {}, const std::function<bool()>& stop = {}) {
+        double t = 0;
+        while (t < seconds - 1e-9 && !(stop && stop())) {
             w.step(kFrame);
+            t += kFrame;
             if (each) each();
         }
+        return t;
     }
     float x() const { return o.local_scale().x; }
 };
@@ -42,32 +51,25 @@
         SCOPED_TRACE(c.reduced ? "reduced" : "full");
         tw.set_reduced_motion(c.reduced);
         o.set_local_scale(vec3(0.0f));
-        bool done = false;
+        done = false;
         tw.scale(o.id(), vec3(1.0f), 0.9f,
-                 {.ease = qm::ease::out_back, .on_complete = [&] { done = true; }, .motion = motion::pop});
-        w.step(kFrame);
-        EXPECT_GE(x(), c.first_at_least);
-        float largest = x();
-        double t = kFrame;
-        while (!done && t < 2) {
-            w.step(kFrame);
-            t += kFrame;
-            largest = std::max(largest, x());
-        }
+                 {.ease = qm::ease::out_back, .on_complete = finish, .motion = motion::pop});
+        std::vector<float> seen;  // the scale after every frame
+        const double t = run(2, [&] { seen.push_back(x()); }, [&] { return done; });
+        EXPECT_GE(seen.front(), c.first_at_least);
         EXPECT_NEAR(t, c.done_after, 2 * kFrame);
         EXPECT_FLOAT_EQ(x(), 1.0f);
-        EXPECT_EQ(largest > 1.001f, c.overshoots);
+        EXPECT_EQ(*std::max_element(seen.begin(), seen.end()) > 1.001f, c.overshoots);
     }
 }
 
 TEST_F(reduced_motion_test, an_idle_loop_holds_at_its_start_and_goes_on_once_motion_is_back) {
-    int legs = 0;
+    int legs = 0;  // started so far: up, down, up, ...
     std::function<void()> leg = [&] {
-        ++legs;
-        const float to = legs % 2 ? 1.0f : 1.1f;
-        tw.scale(o.id(), vec3(to), 0.5f, {.on_complete = [&] { leg(); }, .motion = motion::idle});
+        const float to = legs++ % 2 ? 1.0f : 1.1f;
+        tw.scale(o.id(), vec3(to), 0.5f, {.on_complete = leg, .motion = motion::idle});
     };
-    tw.scale(o.id(), vec3(1.1f), 0.5f, {.on_complete = [&] { leg(); }, .motion = motion::idle});
+    leg();
     run(0.25);
     EXPECT_GT(x(), 1.01f) << "without reduced motion it pulses";
 
@@ -83,9 +85,7 @@
 
 TEST_F(reduced_motion_test, plain_tweens_keep_their_time) {
     tw.set_reduced_motion(true);
-    bool done = false;
-    tw.move_local_axis(o.id(), qm::axis::x, 10.0f, 1.0f,
-                       {.ease = qm::ease::linear, .on_complete = [&] { done = true; }});
+    tw.move_local_axis(o.id(), qm::axis::x, 10.0f, 1.0f, {.ease = qm::ease::linear, .on_complete = finish});
     run(0.5);
     EXPECT_NEAR(o.local_position().x, 5.0f, 0.2f);
     run(0.55);
